Every chat line the host delivers costs more work than its outcome needs. The line is copied once just to be split into nickname and text, which are copies themselves. In chat kind 2 each spoken line is searched for an action command whose result is then ignored. System lines have their action word taken out even when the subject has no use for it, and a photo notice has its nickname taken out twice. Please trim this per-line work so a busy room stays cheap. What is shown, played and updated must stay exactly the same.

Text lines are the steady traffic of an open room, so small waste in OnInfoText and its two handlers repeats for as long as people talk. None of it is dramatic on its own. It consists of temporary strings, a search and some word extractions whose results are thrown away or were already at hand, and all of it can go without changing an outcome.

The first waste is in OnInfoText. Field 1 of the record goes into a std::string called line, whose only use is as the argument of ParseChatLine. That function takes a std::string_view and writes its own copies into nickname and text. Take the 9-byte record "C|abc>hi|". Today the 6 bytes "abc>hi" are copied into line, and then "abc" and "hi" are copied out of it. With a view that starts at offset 2 and is 6 bytes long, only the last two copies remain. The nickname is then copied once more, because HandleSpokenLine takes it by value. OnInfoText does not use it afterwards, so I can move it.

A view is only safe here if it names the same bytes that Field gives. The limit passed today is record.size(), and field 1 comes after at least one separator, so it is always shorter than that limit and is never cut by it. That argument does not hold for field 0: a record without any '|' is exactly as long as the limit, and the result then depends on how GetField treats a field that reaches it. I therefore leave the keyword lookup on Field. When the separator before the wanted field is missing, the new helper returns an empty view at the end of the text, which matches the empty string a missing field gives today. The view's lifetime is not a concern either, because it is used up by ParseChatLine before any handler runs, and the host data is released only after that.

In HandleSpokenLine, FindActionCommand runs first and the chat kind is tested afterwards. In kind 2 the condition fails whatever the search found, so the search is pure loss there. Asking for the kind first makes action 0 in kind 2 without looking at the text. In the other kinds the search runs as before, and a command is still played under the speaker's name before that name is cleared. FindActionCommand is static and only reads the text, so skipping it should have no side effect.

HandleSystemLine takes out word 1 for the title test, then word 3, then word 2 for the subject. Word 3 matters only for subject kinds 1 and 2. For a nickname change, which is kind 3, and for a line with an unknown subject, it is extracted and dropped. A photo notice goes further and extracts word 1 a second time as the nickname. For that notice the sequence today is words 1, 3, 2, 1; it becomes 1, 2, 3. A nickname change goes from words 1, 3, 2 to words 1 and 2.

GetWord also returns the position just after the word, so it is tempting to walk the line once and continue from there. I decide against it. Starting again from a later position gives the same words only if runs of blanks are treated identically in both cases, and that would still have to be checked. Taking words by index, only when they are needed, keeps the present extraction rule untouched.

The member functions keep their signatures, so nothing changes for the control that forwards the host's letters to OnInfoText. The helper is local to this source file, and std::move calls for the utility header. The comment about kind 2 belongs next to the test that now decides it, so I reword it there.

Tests should pin behaviour rather than cost. A spoken record should still give the same speaker and text, and a record holding only "C" should still behave as an empty line. A command in kind 2 should be printed with its speaker and no action played, while in another kind it should be played and printed without a speaker. One system line each for entry, leaving, photo, owner and nickname change would cover the reordered word extraction.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -79,6 +80,19 @@
     return out;
 }
 
+// A field as a view into text, for callers that only read it on. It has no size limit, so nothing
+// is cut; a missing field gives an empty view.
+std::string_view FieldView(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const std::size_t separator = text.find('|');
+        if (separator == std::string_view::npos) {
+            return text.substr(text.size());
+        }
+        text.remove_prefix(separator + 1);
+    }
+    return text.substr(0, text.find('|'));
+}
+
 std::string Word(std::string_view text, int n) {
     std::string out;
     CChatSession::GetWord(text, n, out);
@@ -403,12 +417,12 @@
     const std::string_view data = site_.PullHostData(0);
     const std::string_view record = UpToNul(data);
     if (!record.empty() && CChatSession::TextKind(Field(record, 0, record.size())) == 1) {
-        const std::string line = Field(record, 1, record.size());
         std::string nickname;
         std::string text;
+        // The line is split straight from the host's data; nickname and text are its only copies.
         // A result of 1 is a line with a speaker; otherwise text is taken as a system line.
-        if (CChatSession::ParseChatLine(line, nickname, text) == 1) {
-            HandleSpokenLine(nickname, text);
+        if (CChatSession::ParseChatLine(FieldView(record, 1), nickname, text) == 1) {
+            HandleSpokenLine(std::move(nickname), text);
         } else {
             HandleSystemLine(text);
         }
@@ -417,11 +431,11 @@
 }
 
 void CChatHostPackets::HandleSpokenLine(std::string nickname, const std::string& text) {
-    const int action = CChatSession::FindActionCommand(text);
+    // In kind 2 a command is printed as ordinary speech, so the text is not searched for one.
+    const int action = site_.ChatKind() == 2 ? 0 : CChatSession::FindActionCommand(text);
     // The action is played under the speaker's name, then the name is cleared, so the line is
-    // printed without a speaker and nobody is marked as talking. In kind 2 the command is printed
-    // as ordinary speech.
-    if (action != 0 && site_.ChatKind() != 2) {
+    // printed without a speaker and nobody is marked as talking.
+    if (action != 0) {
         site_.PlayAction(nickname, action);
         nickname.clear();
     }
@@ -445,13 +459,15 @@
 // text.
 void CChatHostPackets::HandleSystemLine(const std::string& text) {
     site_.AppendLine("", text);
-    if (Word(text, 1) == kTitleWord) {
+    const std::string word1 = Word(text, 1);
+    if (word1 == kTitleWord) {
         site_.SetRoomTitle(CChatSession::GetBracketed(text));
         return;
     }
-    const std::string action = Word(text, 3);
+    // Word 3 is taken out only for the subjects that have an action.
     switch (CChatSession::NoticeSubjectKind(Word(text, 2))) {
     case 1: {
+        const std::string action = Word(text, 3);
         std::string nickname;
         std::string id;
         std::string letter;
@@ -462,15 +478,15 @@
             session_.ParseEntryLine(text, nickname, id, letter, false);
             site_.RemoveParticipant(id);
         } else if (Contains(action, kPhoto)) {
-            // This line names a nickname, not an ID, which is why ShowPicture can look up both.
-            nickname = Word(text, 1);
-            session_.ReportPhotoWithdrawn(nickname, letter);
-            site_.ShowPicture(nickname, letter);
+            // Word 1 of this line is a nickname, not an ID, which is why ShowPicture can look up
+            // both.
+            session_.ReportPhotoWithdrawn(word1, letter);
+            site_.ShowPicture(word1, letter);
         }
         break;
     }
     case 2:
-        if (Contains(action, kOwner)) {
+        if (Contains(Word(text, 3), kOwner)) {
             const std::size_t open = text.find('(');
             if (open != std::string::npos) {
                 const std::size_t close = text.find(')', open + 1);
